When a table case in the markup tokenizer tests fails, the output is hard to read. The event strings print attribute values bare, so a value holding blanks or a greater-than sign runs into the markup around it. The message repeats the raw input, line breaks included, and the rule behind the case stands only in a source comment. Failures in both tables should show where each value begins and ends, the escaped input and the rule. Failed entity lookups should state their rule too, and the attribute limit test should compare the whole tag.

The Events helper turns each callback into one string, and those strings are what a failed comparison prints. For a tag it appends a space, the attribute name, an equals sign and the value, with nothing around the value. That is enough while values are single words such as a.bmp, but the tables also hold values with blanks and with a greater-than sign. There the rendered line stops being a faithful picture of the event.

The closing DFN case shows the problem. Its input is </DFN t="a phrase">, and the present expectation is </dfn t=a phrase>|. A reader cannot tell from that string whether phrase belongs to the value or is something the tokenizer left behind. The case with href="x > y" is worse: it renders as <a href=x > y>|, where the first greater-than sign looks like the end of the tag.

This also weakens the check itself. If an event carried one attribute t with the value "a p=b", Events would print <dfn t=a p=b>. An event with two attributes, t with value a and p with value b, would print exactly the same string. Two different results of the tokenizer can therefore compare as equal, and a comparison of whole runs should not have that hole.

So the rendering needs a delimiter around each value. Double quotes are the first candidate, because course markup uses them and WriteMarkupTag puts values in double quotes as well. I decide against them here for a practical reason: googletest prints a std::string as an escaped literal, so every double quote would appear with a backslash in the failure output, and the expectations in the source would need the same escapes. Single quotes are printed as they are and need no escape inside a C++ string literal.

With single quotes, the DFN case expects </dfn t='a phrase'>| and the href case expects <a href='x > y'>|. The two hypothetical dfn events now differ, as t='a p=b' against t='a' p='b'. A value that itself contained a single quote could still look odd, but no input in the tables has one, so I do not add an escaping scheme to a test helper for it.

The second weakness is the message after the comparison. Both loops stream c.input directly, which writes the bytes as they stand. For the input "a\r\nb\n" the message then contains a real carriage return and real line feeds, so the terminal shows two short lines and the carriage return, which is the point of the case, is invisible. ::testing::PrintToString applied to a std::string gives the quoted, escaped form, so the same case prints its input as "a\r\nb\n".

I have to convert the input to std::string before printing it. For a const char* googletest prints the address in front of the text, which is noise and can change from one run to the next. None of the table inputs contains an embedded NUL, and Events already receives them as C strings, so the conversion loses nothing.

The third weakness is where the rules live. Some rows have a trailing comment, and a block comment under each table explains a selection of the others, so a reader has to match sentences to rows by hand. A failing run shows none of it. I prefer to give each row its rule as a first field and to let the failure print it. The explanations then stand next to the input they explain, and the block comments become redundant.

Both tables use the same two fields today, each through its own local struct. Since they now need the same third field and the same message, I declare one Case struct beside Lines, with rule, input and events, and one small function, Describe, that builds the message from the rule and the escaped input. I keep EXPECT_EQ in the loops rather than moving it into a helper, so that a failure still reports a line inside the test that failed.

The rules have to say no more than the row proves. For &#321; the rule keeps the arithmetic 321 - 256 = 65, because that explains why the expectation is A. For a&InvisibleTimes;b I only say that the entity leaves no text, which is what E|ab shows. The final line end in "a\r\nb\n" yields an L event and no E, and that fact moves from the block comment into the rule of that row.

Every input stays the same, and so does every expected event apart from the quotes around values. The rows that change in their expected text are those with attributes, and these include the font events around &theta; and &pi;, which now read <font face='symbol'>|. It would be easy to overlook those two, since their input contains no tag at all. Plain events such as W|x and closing tags without attributes keep their form, because the quotes are written only inside the attribute loop.

The limit test gains from the clearer rendering as well. It checks the cut tag name, the count of 8 and the name of the attribute at index 7, but it never looks at indexes 0 to 6 or at any of the eight values. One comparison of Events(tag) covers them: the expected line runs from a0='0' to a7='7' after the name abcdefghijklmno. I add it beside the existing checks and leave those in place, because they still read the fields directly and do not depend on the rendering.

That expectation rests on known behaviour. The table already shows that an input ending in a tag gives the tag event and no E event, so a single line is right. The eight kept attributes are the first eight of the input, and the later a8, a9 and the two long ones are cut, as the limits in MarkupTokenizer.h say.

The last place is the entity table test. The three lookups that must find nothing state their reasons in comments, and only "Amp" has one on its own line. Streaming the reason into each EXPECT_FALSE follows the same idea as the tables: a failed lookup then says that names are case-sensitive, that the empty name is no entity, or that an unknown name finds nothing. The comment at the top of the file and the one above Events describe the notation, so both have to mention the single quotes, and the former should also say that a failure prints the rule.

@@ -1,9 +1,11 @@
 /*
  * Pins down the events that Tokenize and TokenizeFile deliver to a handler. Events renders each
- * callback as one string, so a whole run compares as a vector. It covers entities, line ends, tags
- * and attributes, quoted stretches, comments and pass-through mode, and the size limits on text,
- * names, attribute counts and values. It also checks the entity table's sort order and reading
- * from plain files and containers, including a damaged one.
+ * callback as one string, with attribute values in single quotes, so a whole run compares as a
+ * vector. Each table case carries the rule it pins down, and a failure prints that rule with the
+ * escaped input. The file covers entities, line ends, tags and attributes, quoted stretches,
+ * comments and pass-through mode, and the size limits on text, names, attribute counts and values.
+ * It also checks the entity table's sort order and reading from plain files and containers,
+ * including a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // One line per event: "W|text" word boundary, "L|text" line end, "E|text" end,
-// "<name a=v>|text" a tag; the handler consumes the text every time.
+// "<name a='v'>|text" a tag, values in single quotes; the handler consumes the text every time.
 std::vector<std::string> Events(std::string_view text, bool passThrough = false) {
   std::vector<std::string> out;
   Tokenize(
@@ -43,8 +45,11 @@
           for (int i = 0; i < e.attributeCount; ++i) {
             line += ' ';
             line += e.attributes[i].Name();
-            line += '=';
+            // The quotes show where a value begins and ends, since it may hold blanks and
+            // greater-than signs. gtest prints single quotes without a backslash.
+            line += "='";
             line += e.attributes[i].Value();
+            line += '\'';
           }
           line += '>';
         }
@@ -59,59 +64,62 @@
 
 using Lines = std::vector<std::string>;
 
+// A table case: the rule it pins down, the input and the events expected from it.
+struct Case {
+  const char* rule;
+  const char* input;
+  Lines events;
+};
+
+// The failure message of a case: its rule, and its input as an escaped literal in which line ends
+// stay visible.
+std::string Describe(const Case& c) {
+  return std::string("rule: ") + c.rule + "\ninput: " + ::testing::PrintToString(std::string(c.input));
+}
+
 TEST(MarkupTokenizer, SplitsTextWordsLinesAndTags) {
-  struct Case {
-    const char* input;
-    Lines events;
+  const Case cases[] = {
+      {"an entity becomes its character", "x &lt; y", {"W|x ", "W|< ", "E|y"}},
+      {"a number becomes its byte", "&#65;", {"E|A"}},
+      {"a number above 255 keeps its low byte, 321 - 256 = 65", "&#321;", {"E|A"}},
+      {"a Symbol letter sits between symbol font tags", "&theta;", {"<font face='symbol'>|", "</font>|q"}},
+      {"text resumes after a Symbol letter", "&pi;r", {"<font face='symbol'>|", "</font>|p", "E|r"}},
+      {"an unknown entity vanishes", "a&nosuch;b", {"E|ab"}},
+      {"InvisibleTimes leaves no text", "a&InvisibleTimes;b", {"E|ab"}},
+      {"an ampersand with no semicolon in its word is text", "AT&T rocks; ok", {"W|AT&T ", "W|rocks; ", "E|ok"}},
+      {"an entity cut off by the end of the input is text", "&lt", {"E|&lt"}},
+      {"an entity name without its semicolon is text", "a &amp b", {"W|a ", "W|&amp ", "E|b"}},
+      {"CR LF is one line end, and no E follows a final line end", "a\r\nb\n", {"L|a", "L|b"}},
+      {"a tag event carries the text before the tag", "<b>bold</b> x", {"<b>|", "</b>|bold", "W| ", "E|x"}},
+      {"names are lowercased, and blanks may surround the equals sign",
+       "<FONT Size = \"+2\" COLOR=#ff0000>",
+       {"<font size='+2' color='#ff0000'>|"}},
+      {"a quoted value keeps its blank", "</DFN t=\"a phrase\">", {"</dfn t='a phrase'>|"}},
+      {"an attribute without a value is dropped", "<img ismap src=a.bmp>", {"<img src='a.bmp'>|"}},
+      {"an exclamation mark can be a tag name", "<! ref=stats p=12>", {"<! ref='stats' p='12'>|"}},
+      {"a tag without a name right after < gives no event", "<>< b>x", {"E|x"}},
+      {"a comment may hold > and --", "a<!-- x > y -- z -->b", {"E|ab"}},
+      {"an empty comment is dropped", "a<!---->b", {"E|ab"}},
+      {"a quote means nothing in a comment", "a<!-- \" -->b", {"E|ab"}},
+      {"an unclosed comment swallows the rest", "a<!-- never closed <b> text", {"E|a"}},
+      {"a > outside a tag is text", "x > y", {"W|x ", "W|> ", "E|y"}},
   };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.input), c.events) << Describe(c);
+}
+
+TEST(MarkupTokenizer, QuotedStretchesKeepTagsAndBlanksAsText) {
   const Case cases[] = {
-      {"x &lt; y", {"W|x ", "W|< ", "E|y"}},
-      {"&#65;", {"E|A"}},
-      {"&#321;", {"E|A"}},  // the low byte of 321
-      {"&theta;", {"<font face=symbol>|", "</font>|q"}},
-      {"&pi;r", {"<font face=symbol>|", "</font>|p", "E|r"}},
-      {"a&nosuch;b", {"E|ab"}},
-      {"a&InvisibleTimes;b", {"E|ab"}},
-      {"AT&T rocks; ok", {"W|AT&T ", "W|rocks; ", "E|ok"}},
-      {"&lt", {"E|&lt"}},
-      {"a &amp b", {"W|a ", "W|&amp ", "E|b"}},
-      {"a\r\nb\n", {"L|a", "L|b"}},
-      {"<b>bold</b> x", {"<b>|", "</b>|bold", "W| ", "E|x"}},
-      {"<FONT Size = \"+2\" COLOR=#ff0000>", {"<font size=+2 color=#ff0000>|"}},
-      {"</DFN t=\"a phrase\">", {"</dfn t=a phrase>|"}},
-      {"<img ismap src=a.bmp>", {"<img src=a.bmp>|"}},
-      {"<! ref=stats p=12>", {"<! ref=stats p=12>|"}},
-      {"<>< b>x", {"E|x"}},
-      {"a<!-- x > y -- z -->b", {"E|ab"}},
-      {"a<!---->b", {"E|ab"}},
-      {"a<!-- \" -->b", {"E|ab"}},  // a quote means nothing in a comment
-      {"a<!-- never closed <b> text", {"E|a"}},
-      {"x > y", {"W|x ", "W|> ", "E|y"}},
+      {"a tag in quotes is text", "say \"<b>\" now", {"W|say ", "W|\"<b>\" ", "E|now"}},
+      {"a blank in quotes is no word boundary", "\"a b\"", {"E|\"a b\""}},
+      {"an escaped quote loses its backslash and does not end the stretch",
+       "\"a\\\"b\" c",
+       {"W|\"a\"b\" ", "E|c"}},
+      {"any other backslash pair in quotes stays as written", "\"a\\nb\"", {"E|\"a\\nb\""}},
+      {"outside quotes a backslash is a byte", "a\\b", {"E|a\\b"}},
+      {"a line break in quotes becomes a space", "\"one\ntwo\"", {"E|\"one two\""}},
+      {"a quoted value may hold >", "<a href=\"x > y\">t</a>", {"<a href='x > y'>|", "</a>|t"}},
   };
-  // &#321; keeps only its low byte, 321 - 256 = 65, which is A. Unknown entities vanish, but an
-  // ampersand with no semicolon before the word ends stays literal. A valueless attribute such as
-  // ismap is dropped, and an unclosed comment swallows the rest. Trailing line ends give L events
-  // and no E event.
-  for (const Case& c : cases) EXPECT_EQ(Events(c.input), c.events) << c.input;
-}
-
-TEST(MarkupTokenizer, QuotedStretchesKeepTagsAndBlanksAsText) {
-  const struct {
-    const char* input;
-    Lines events;
-  } cases[] = {
-      {"say \"<b>\" now", {"W|say ", "W|\"<b>\" ", "E|now"}},
-      {"\"a b\"", {"E|\"a b\""}},
-      {"\"a\\\"b\" c", {"W|\"a\"b\" ", "E|c"}},  // an escaped quote does not end the stretch
-      {"\"a\\nb\"", {"E|\"a\\nb\""}},           // "\n" stays as written
-      {"a\\b", {"E|a\\b"}},                     // outside quotes a backslash is a byte
-      {"\"one\ntwo\"", {"E|\"one two\""}},      // a line break in quotes still separates words
-      {"<a href=\"x > y\">t</a>", {"<a href=x > y>|", "</a>|t"}},
-  };
-  // Inside quotes a backslash before a quote is dropped and the quote kept, other backslash pairs
-  // stay as written, and a line break becomes a space; a quoted attribute value may hold a
-  // greater-than sign.
-  for (const auto& c : cases) EXPECT_EQ(Events(c.input), c.events) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Events(c.input), c.events) << Describe(c);
 }
 
 TEST(MarkupTokenizer, BrokenBarIsALineBreak) {
@@ -146,6 +154,9 @@
     EXPECT_EQ(e.attributes[7].Name(), "a7");
   });
   EXPECT_TRUE(seen);
+  // The rendered event shows all eight kept attributes with their values, in input order.
+  EXPECT_EQ(Events(tag),
+            (Lines{"<abcdefghijklmno a0='0' a1='1' a2='2' a3='3' a4='4' a5='5' a6='6' a7='7'>|"}));
   Tokenize("<x averyveryverylongname=\"" + std::string(600, 'v') + "\">", [](MarkupEvent& e) {
     ASSERT_EQ(e.attributeCount, 1);
     EXPECT_EQ(e.attributes[0].Name(), "averyveryverylo");
@@ -188,10 +199,9 @@
     ASSERT_TRUE(found) << e.name;
     EXPECT_EQ(found->code, e.code) << e.name;
   }
-  // Case-sensitive names, the empty name and unknown names all find nothing.
-  EXPECT_FALSE(FindCharEntity("Amp"));  // names are case-sensitive
-  EXPECT_FALSE(FindCharEntity(""));
-  EXPECT_FALSE(FindCharEntity("zzz"));
+  EXPECT_FALSE(FindCharEntity("Amp")) << "names are case-sensitive";
+  EXPECT_FALSE(FindCharEntity("")) << "the empty name is no entity";
+  EXPECT_FALSE(FindCharEntity("zzz")) << "an unknown name finds nothing";
 }
 
 class TokenizeFileTest : public ::testing::Test {
